The font dialog lists each role's size only as text. The swatch beside it takes the role's face, colour and underline but not its size, so a 10 point heading and a 7 point note look equally large there. The swatches are also transparent, so a pale colour is judged against the dialog's background instead of white paper.

Please show the roles together on a white sample below the grid, each at its own size, face, colour and underline. The sample must follow a font choice and the defaults button. Large sizes should scroll, and the swatches should stay as they are.

The need comes from what `showRole` leaves out. It fills the face and size fields from the model, then gives the swatch a style sheet with the role's colour, and a font with the role's family and underline. It never touches the font's size. The font starts from `s->font()`, so the swatch keeps whatever size the label already had. The size exists on screen only as the text in the `m_sizes` field.

Two roles show the effect. Suppose the heading has `points` 10 and the notes have `points` 7, with the same face, black, and no underline. Under the present code both swatches get `color: #000000; background: transparent`, the same family and the same inherited size, so they look identical. With the new code, the heading's sample line gets a font of 10 points and the notes' line gets one of 7 points. The user can then compare them directly, one above the other.

Colour has a similar weakness. The swatch is deliberately transparent, so its letters sit on the dialog's own background. Take a role with `colour` 0x00FFFF. The red byte is lowest, so the colour unpacks to `#ffff00`, a yellow. On a grey or dark dialog that may read well, while on white paper it is faint. The sample sheet has a white background and its lines stay transparent on top of it, so the same yellow appears against white. The log is probably printed on white paper, and that makes the sheet the more honest place to judge a colour.

The smallest alternative is to call `setPointSizeF` on the swatch itself. I decide against it because the swatch sits in a grid row between the button, the fields and the usage text. A large size would stretch that row and push the others apart, and the background would still be the dialog's. A swatch of constant size is good for comparing typefaces and colours row by row, so I leave it alone and put the true size in a separate area. The two then answer different questions.

The lines for the sample can be created in the loop that already builds one row per role. That keeps them in `FontEditor::kRoles` order without a second list that could drift. Each line combines the button's text, the swatch's text and a few digits, because depths and values are probably a large part of what these fonts print. Reusing the two existing texts means that a role's name and its sample characters cannot differ between the grid and the sheet.

`showRole` then has to style two labels instead of one. Copying the colour unpacking would put the byte order in two places, so I move the colour, family and underline work into a local function, `applyRole`, that takes any label. The swatch receives the same style sheet, family and underline as before through that function. The sample line receives them too, and afterwards gets `r.points` as its size. I use `setPointSizeF` because `points` is a double, so a size such as 10.5 is not rounded.

The class keeps its widgets in maps that the header declares, and this work should stay inside the implementation. Each sample line therefore gets an object name in the form `sample%1`, matching the `swatch%1` names, and `showRole` looks it up with `findChild`. That lookup needs the line to be a descendant of the dialog. The scroll area is added to the dialog's layout before the final loop that calls `showRole` for every role, so each line is found on the first fill. Later calls come after construction, when the tree is complete. Both ways of changing a font already go through `showRole`: the role button's handler calls it when `choose` returns true, and the defaults handler calls it for every role. Neither needs a change.

Large sizes are the main edge case. A 72 point heading needs far more height than the ordinary lines, and a plain label in the dialog's layout would force the window to grow when it is chosen. I put the sheet in a `QScrollArea` with `setWidgetResizable(true)`, so the sheet fills the viewport when there is room and scrolls when there is not. The area has a minimum height of 150 pixels and takes the layout's stretch, so enlarging the dialog gives the extra height to the sample. It is possible for a user to choose white, and that text vanishes on the sheet, which is also what white paper would do.

Keyboard behaviour should not shift either. A scroll area normally accepts focus, which would add a stop to the Tab order that does nothing to the settings. I set `Qt::NoFocus` on it, as the shared read-only fields already do. The cost is that the sample scrolls only by wheel or scroll bar, and I accept that for an area that holds no input.

A test should open the dialog with two roles of different sizes and check that `sample1` and `sample4` report those values from `font().pointSizeF()`, while the two swatches share one size. It should check that a successful choice changes the matching sample line's family, size, underline and colour, and that a cancelled choice leaves it alone. After the defaults button, all the sample lines should match the model. A last check with a very large size should confirm that the minimum height the dialog asks for does not rise.

@@ -2,8 +2,9 @@
  * Lays out FontEditor's roles in a grid, one row per role in FontEditor::kRoles order, starting
  * under a header row. The widgets are kept in maps keyed by role number. A role's button asks the
  * model to choose, and only when that returns true does showRole redraw that row. The defaults
- * button resets the model and redraws every row. showRole always reads the face, size text, colour
- * and underline from the model.
+ * button resets the model and redraws every row. Below the grid, a white sample sheet shows one line
+ * per role at the role's own size. showRole redraws both the row and that line, and always reads the
+ * face, size text, size in points, colour and underline from the model.
  */
 #include "qt/fontdialog.h"
 
@@ -14,9 +15,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace qc {
+
+namespace {
+
+// Shows the label's text in the role's colour, face and underline on a transparent background. The
+// label keeps its text size.
+void applyRole(QLabel* label, const FontRole& r, const QString& face)
+{
+    // The colour is unpacked with red in the lowest byte. For example, 0x0000FF gives #ff0000 and
+    // 0xFF0000 gives #0000ff, in name()'s #rrggbb form.
+    const QColor colour(static_cast<int>(r.colour & 0xFF), static_cast<int>((r.colour >> 8) & 0xFF),
+                        static_cast<int>((r.colour >> 16) & 0xFF));
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent").arg(colour.name()));
+    QFont f = label->font();
+    f.setFamily(face);
+    f.setUnderline(r.underline());
+    label->setFont(f);
+}
+
+} // namespace
 
 FontDialog::FontDialog(FontEditor& model, QWidget* parent) : QDialog(parent), m_model(model)
 {
@@ -27,6 +48,10 @@
                              QStringLiteral("使われる所")};
     // The five headings fill row 0, so the roles start at row 1.
     for (int i = 0; i < 5; ++i) grid->addWidget(new QLabel(heads[i]), 0, i, Qt::AlignCenter);
+    // The sample lines share one white sheet, so colours are seen as on paper.
+    auto* paper = new QWidget;
+    paper->setStyleSheet(QStringLiteral("background: white"));
+    auto* lines = new QVBoxLayout(paper);
     int row = 1;
     for (int role : FontEditor::kRoles) {
         auto* b = new QPushButton(fromCp932(FontEditor::buttonLabel(role)));
@@ -44,6 +69,9 @@
         swatch->setObjectName(QStringLiteral("swatch%1").arg(role));
         swatch->setMinimumWidth(90);
         auto* usage = new QLabel(fromCp932(FontEditor::usage(role)));
+        auto* line = new QLabel(QStringLiteral("%1  %2 0123.45").arg(b->text(), swatch->text()));
+        line->setObjectName(QStringLiteral("sample%1").arg(role));
+        lines->addWidget(line);
         connect(b, &QPushButton::clicked, this, [this, role] {
             if (m_model.choose(role)) showRole(role);
         });
@@ -68,6 +96,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("ボタンを押して書体、サイズ、色を選んで下さい")));
     layout->addLayout(grid);
+    // Sizes that need more room than the sheet has scroll instead of stretching the dialog. The
+    // area takes no focus, so Tab does not stop on it.
+    lines->addStretch(1);
+    auto* samples = new QScrollArea;
+    samples->setObjectName(QStringLiteral("samples"));
+    samples->setWidget(paper);
+    samples->setWidgetResizable(true);
+    samples->setFocusPolicy(Qt::NoFocus);
+    samples->setMinimumHeight(150);
+    layout->addWidget(samples, 1);
     layout->addLayout(bottom);
     // Every row is filled once, after all widgets exist.
     for (int role : FontEditor::kRoles) showRole(role);
@@ -78,19 +116,15 @@
     const FontRole& r = m_model.fonts()[role];
     m_faces[role]->setText(fromCp932(m_model.faceText(role)));
     m_sizes[role]->setText(fromCp932(m_model.sizeText(role)));
-    // The swatch's text in the role's colour on a transparent background.
-    const QColor colour(static_cast<int>(r.colour & 0xFF), static_cast<int>((r.colour >> 8) & 0xFF),
-                        static_cast<int>((r.colour >> 16) & 0xFF));
-    QLabel* s = m_swatches[role];
-    // The colour is unpacked with red in the lowest byte. For example, 0x0000FF gives #ff0000 and
-    // 0xFF0000 gives #0000ff, in name()'s #rrggbb form.
-    s->setStyleSheet(QStringLiteral("color: %1; background: transparent").arg(colour.name()));
-    QFont f = s->font();
-    // Uses the same face text the row's field shows, so the swatch previews that typeface with the
-    // role's underline.
-    f.setFamily(fromCp932(m_model.faceText(role)));
-    f.setUnderline(r.underline());
-    s->setFont(f);
+    // The swatch and the sample line use the same face text the row's field shows.
+    const QString face = fromCp932(m_model.faceText(role));
+    applyRole(m_swatches[role], r, face);
+    auto* line = findChild<QLabel*>(QStringLiteral("sample%1").arg(role));
+    applyRole(line, r, face);
+    // Only the sample line takes the role's size; the swatches keep one size so the rows stay even.
+    QFont f = line->font();
+    f.setPointSizeF(r.points);
+    line->setFont(f);
 }
 
 } // namespace qc
